While a number is being edited in a digit edit field, an arrow key-down that carries a repeat count above one moves the cursor or changes the digit by just one step, so a held arrow key can lag behind. Such a key-down should have the effect of that many single presses. A count of zero or one should still mean one step. Enter, F4 and Esc should keep acting once per key-down.

In the last branch of the key handler, `WalkKey` is called once with `nChar`, `m_editText` and `m_cursor`, and `nRepCnt` plays no part in that call. A WM_KEYDOWN message can stand for several presses of a held key, with the number in its repeat count, and the platform's `PostKey` takes such a count as a parameter. When a count above one arrives during an edit, the surplus presses are lost. `PassKey` does take the repeat count for keys handed to the parent, so the loss concerns the keys that the field handles itself.

Take the edit text "0.50" with `m_cursor` at 0 and a VK_UP whose `nRepCnt` is 3. The present lines step the digit once and show "1.50", while the new lines step it three times and show "3.50". For the text "-12.5" with the cursor at 1 and a VK_RIGHT with a count of 2, the cursor now stops at 2. With the count respected, the second step skips the point and the cursor ends at 4.

I put the repetition in a small file-local helper, `WalkRepeated`, and leave `WalkKey` as the single step. `WalkKey` is declared in the header with a fixed parameter list, so giving it a count would reach beyond this place. Calling it repeatedly also keeps its wrapping rules, from 9 to 0 and over the ends of the text, without restating them as arithmetic. The repeat count of a message occupies 16 bits, and each step works on a short number text, so a plain loop is cheap enough. `SetText` stays after the walk, so the control receives the final text once and not every intermediate digit.

The first call in the helper decides whether the key belongs to the walk at all. If `WalkKey` refuses it, the helper returns false at once, and `taken` becomes false just as it does now. The loop starts counting at one because the first press has already been made, which means that a count of 0 or 1 gives exactly one step. That matters for a key-down sent with an lParam of 0, which must not turn into a key without effect. The `m_editing` test still comes first, so outside an edit the text and the cursor are not touched. The repetition is confined to this branch because Enter starts an edit and commits a running one, so repeating it could open and close an edit within one message.

A test should send VK_UP with a count of 3 and expect three steps, and include a case that wraps, such as 8 becoming 1. It should send VK_RIGHT with a count of 2 across the point, and check that counts of 0 and 1 both give one step. It is also worth pinning that Enter with a count of 2 during an edit commits it and does not start a new one.

@@ -126,6 +126,19 @@
 
 namespace
 {
+// Walks the edit text as often as the key-down counts presses: a held key can arrive as one
+// message with a repeat count above 1. A count of 0 is still one press, since the message itself
+// reports the key. False, with text and cursor unchanged, for a key the walk does not take.
+bool WalkRepeated(UINT key, UINT repeat, CString& text, int& cursor)
+{
+    if (!edit_digits::WalkKey(key, text, cursor)) return false;
+    // The first press is done above. Single steps keep the wrapping of digit and cursor: "8" with
+    // three presses of Up goes over 9 and 0 to 1.
+    for (UINT press = 1; press < repeat; ++press)
+        edit_digits::WalkKey(key, text, cursor);
+    return true;
+}
+
 // The character at cursor of the right-aligned text, colours swapped; measured as drawn so
 // that the cell follows the glyphs (the point is narrower than a digit).
 void DrawCursorCell(CDC& dc, CFont* font, const CRect& textRect, const CString& text, int cursor,
@@ -176,7 +189,9 @@
     }
     else
     {
-        taken = m_editing && edit_digits::WalkKey(nChar, m_editText, m_cursor);
+        // Only the walk follows the repeat count. Enter, F4 and Esc act once per message, as a
+        // repeated Enter would start an edit and commit it again at once.
+        taken = m_editing && WalkRepeated(nChar, nRepCnt, m_editText, m_cursor);
         if (taken) SetText(m_editText);
     }
     Invalidate(FALSE);
